When one flush has damage for several clients, a single rectangle travels through the shared image and the others go inline over the socket, however large they are. The image is also never enlarged during a flush, and several middling rectangles can together fill the socket although each stays under the limit. Let the rectangles of one flush use shared memory together. Create or enlarge the image during the flush when the damage needs it, up to the size of all allowed clients. If it cannot be enlarged, keep using the present one. Presenting a single small rectangle should stay as it is.

`Flush` walks the targets, copies each pending rectangle into its own slot, and passes `mayShare` to `Copy`. That flag starts as true and is cleared as soon as one slot has `shared` set, because the shared image holds a single rectangle placed at its start. Whatever comes later in the same round is sent inline, whatever its size. Among the clients whose rectangles reach `kSharedBytes` and fit into the image, which one gets it depends only on the iteration order of `targets_`.

The comment on `kSharedBytes` says why this matters. Inline sending is level with the shared image up to about 36 kB, and costs three times as much from 64 kB on, where the request no longer fits the socket's buffer at once. A program with two clients that both redraw fully pays that price for one of them on every flush. The host runs `Flush` as a hook before the drawing thread blocks, so the drawing thread bears the cost.

Take two clients of 200 x 100 at scale 1, both damaged all over, with an image of 80000 bytes left by an earlier presentation. Each rectangle has 20000 pixels, or 80000 bytes. Under the present lines the first one fills the image, `mayShare` becomes false, and the second sends 80000 bytes inline. Under the new lines the round measures 160000 bytes, which is more than the image holds, so the image is enlarged to the 160000 bytes of both clients. The first rectangle then lies at byte 0 and the second at byte 80000.

The limit itself has a related gap, because it looks at one rectangle at a time. Three rectangles of 100 x 50 at scale 1 are 20000 bytes each, below the 32768 of `kSharedBytes`, so today all 60000 bytes go inline one after another through one socket. I want the limit to count what the round has already sent inline. The first rectangle then stays inline. The second would bring the inline bytes to 40000, so it goes to the image at byte 0. The third is weighed against the 20000 inline bytes of the first, also reaches 40000, and goes to the image at byte 20000.

Each slot in the image needs an offset, and `Outgoing` has no field for one. I do not need to store it, since it follows from the earlier slots: it is the sum of the device pixels of those that have `shared` set. `Copy` knows its index, and `Send` can derive the index from the slot's position in `outgoing_`. Both therefore get the offset from the same small helper and cannot disagree. The sum is recomputed for each slot, which is quadratic in the number of damaged clients, but that number is probably small.

An alternative would be to keep the image at one rectangle and wait for the server between rectangles, reusing the same memory. That puts a round trip between any two large rectangles, and at scale 1 `Copy` writes straight into the image under the handle table's lock, where nothing may wait for the server. Placing the rectangles side by side needs no wait within a round. While the server reads the first rectangle, `Send` may still be scaling the second into its own part of the memory.

For that to help, the image must be large enough, and `Flush` currently declines to enlarge it. I measure the round under the targets' lock, release that lock, and only then call `UseShared`, since attaching a segment waits for the server's answer. The check for no damage falls out of the same measurement: a non-empty pending rectangle has at least one pixel, so a sum of zero means that nothing is pending, and `Flush` returns before any wait.

When the image has to grow, I ask for the size of all targets as a whole, not only for the damage at hand. Damage that widens from one flush to the next would otherwise enlarge the image repeatedly, with a round trip each time. It also covers the gap between measuring and copying, when another thread may add damage: pending rectangles are clipped to their client, so an image for the whole clients holds anything they can become. If the image was large enough at the time of measuring and the damage grows afterwards, a rectangle that no longer fits goes inline, as it does today.

I do not want a tiny change to allocate megabytes. The image is therefore enlarged from `Flush` only when the round's damage reaches `kSharedBytes` and exceeds what the image holds. One rectangle of 10 x 10 is 400 bytes at scale 1. It neither creates an image nor enters an existing one when it is alone in its round, just as now.

Failure needs more care once `Flush` can trigger growth. `UseShared` currently releases the old image before it creates the new file, so a failed `memfd_create`, `ftruncate` or `mmap` leaves no image at all. I move the release to the point where the server has accepted the new segment. Both images exist for a moment, which costs some memory, but a failure no longer takes away an image that works. Rectangles that fit into the old one keep using it, and the rest go inline.

A refusal by the server clears `shmWorks_`, and today that also stops `UseShared` at its first check. With the old image kept, that order would be wrong, since a rectangle that fits an attached segment needs no new attachment. So the size of the existing image is checked first and `shmWorks_` second. When shared memory never worked, `shared_.bytes` is zero, no request of `kSharedBytes` or more fits, and the answer is still false.

The fence changes as well. `Send` stores the cookie of a focus request in `shared_.read` after each shared image. With several images in a round, the second cookie would overwrite the first, and the first reply would stay queued in xcb with nobody to collect it. The newest fence is enough, because the server answers a connection's requests in order, so its reply also covers the earlier images. I discard the older reply with `xcb_discard_reply` before storing the new cookie. Sending one fence after the whole round would save a small request per rectangle, but then `PresentNow` and `Flush` would both have to remember it.

`PresentNow` keeps its result. It fills slot 0, so there are no earlier slots, the offset is zero, and the limit applies to its rectangle alone. The pixel count that it passes to `UseShared` comes from the same helper as the other sums. For the 100 x 50 at scale 2 in its comment that is still 20000 pixels, or 80000 bytes. One more effect is worth stating: the image can now be as large as all allowed clients together, where so far it grew only to the largest rectangle presented at once.

Tests should look at the pixels in the windows, since how they travelled is private. The most useful case allows two clients above the limit with different contents, damages both, flushes once and compares both windows, because a wrong offset would show one client's picture in the other. The same case at scale 2 covers the path where `Send` scales into the image, and three clients of 100 x 50 cover the mix of inline and shared. Two such flushes in a row with changed contents would also exercise the discarded fence and the wait that follows it.

@@ -33,6 +33,9 @@
 // Rectangles of at least this many bytes go through the shared image. Measured on Xvfb, sent
 // inline a rectangle costs as much as through the shared image up to about 36 kB, and three
 // times as much from 64 kB on, where the request no longer fits the socket's buffer at once.
+// The rectangles of one flush follow each other through the same socket, so there their sum
+// counts: a smaller rectangle goes through the shared image too when it would bring the bytes
+// sent inline in its round to this many.
 constexpr std::size_t kSharedBytes = std::size_t{32} * 1024;
 
 // Upper bounds are exclusive, so equal edges already mean empty, and so do crossed ones. A zeroed
@@ -40,6 +43,64 @@
 bool IsEmpty(const RECTL& rcl)
 {
     return rcl.xLeft >= rcl.xRight || rcl.yBottom >= rcl.yTop;
+}
+
+// The pixels that width x height surface pixels take up in a window of this scale.
+std::size_t DevicePixels(int width, int height, int scale)
+{
+    // Each factor is widened first, so that the product is never taken in int.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale);
+}
+
+// What a flush has to send, in device pixels.
+struct RoundSize {
+    std::size_t damaged = 0; // in the rectangles pending now
+    std::size_t whole = 0;   // in all targets, were each of them damaged all over
+};
+
+// Measures the presenter's targets, under their lock. A template only because the type of a
+// target is private to the presenter. As pending damage is clipped to its client, damaged is
+// never more than whole, and it is 0 exactly when nothing is pending.
+template <typename Targets>
+RoundSize MeasureRound(const Targets& targets)
+{
+    RoundSize size;
+    for (const auto& [hwnd, target] : targets) {
+        const RECTL& rcl = target.pending;
+        if (!IsEmpty(rcl)) {
+            size.damaged +=
+                DevicePixels(rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom, target.scale);
+        }
+        size.whole += DevicePixels(target.width, target.height, target.scale);
+    }
+    return size;
+}
+
+// How the first slots of a round travel, in device pixels.
+struct RoundSplit {
+    std::size_t shared = 0;     // side by side in the shared image, from its start
+    std::size_t sentInline = 0; // in the requests themselves
+};
+
+// Sums up the slots before index. The shared part is also the place of the slot at index in the
+// shared image, if it goes there: the rectangles lie in it in the order of their slots, without
+// gaps. With shared slots of 100 and 50 pixels and an inline one between them, the next shared
+// one starts at pixel 150. A template for the same reason as MeasureRound.
+template <typename Slots>
+RoundSplit SplitBefore(const Slots& slots, std::size_t index)
+{
+    RoundSplit split;
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto& slot = slots[i];
+        const std::size_t pixels = DevicePixels(slot.width, slot.height, slot.to.scale);
+        if (slot.shared) {
+            split.shared += pixels;
+        } else {
+            split.sentInline += pixels;
+        }
+    }
+    return split;
 }
 
 // Null when Qt runs on a platform other than X11. The connection is Qt's own, so nothing here may
@@ -152,13 +213,11 @@
     if (!to.has_value()) {
         return false;
     }
-    const auto scale = static_cast<std::size_t>(to->scale);
     // Settled before the handle table is locked, because it may wait for the server. The size
     // counts device pixels: 100 x 50 at scale 2 is 20000 pixels or 80000 bytes, enough for the
     // shared image.
     const bool mayShare =
-        UseShared(output, static_cast<std::size_t>(rect.width()) *
-                              static_cast<std::size_t>(rect.height()) * scale * scale);
+        UseShared(output, DevicePixels(rect.width(), rect.height(), to->scale));
     {
         // Holds the surface still while its pixels are read. The lock ends before Send, which
         // works on the copy alone.
@@ -296,23 +355,30 @@
 void DirectPresenter::Flush()
 {
     const OutputGuard output = LockOutput();
+    RoundSize size;
     {
         const std::lock_guard targets(targetsMutex_);
-        // Without damage it returns before waiting for the server.
-        if (std::all_of(targets_.begin(), targets_.end(),
-                        [](const auto& entry) { return IsEmpty(entry.second.pending); })) {
-            return;
-        }
+        size = MeasureRound(targets_);
+    }
+    // Without damage it returns before waiting for the server.
+    if (size.damaged == 0) {
+        return;
     }
     // Not known yet whether a rectangle will use the shared image; it is read by now mostly.
     AwaitShared(output);
+    // The image is made to hold the whole round, here where no other lock is held, because the
+    // server is asked to attach it. It is sized to the whole clients: damage that widens from
+    // flush to flush then enlarges it once, and what other threads add until the targets are
+    // locked again fits as well. Little damage is not worth an image. When it cannot be enlarged,
+    // the round makes do with the one there is.
+    const std::size_t damagedBytes = size.damaged * sizeof(std::uint32_t);
+    if (damagedBytes >= kSharedBytes && damagedBytes > shared_.bytes) {
+        UseShared(output, size.whole);
+    }
     std::size_t count = 0;
     {
         const HandleTable::Guard guard = Handles().Lock();
         const std::lock_guard targets(targetsMutex_);
-        // Flush never enlarges the shared image, it uses what PresentNow has set up. A rectangle
-        // that does not fit into it goes inline.
-        bool mayShare = true;
         for (auto& [hwnd, target] : targets_) {
             const RECTL rcl = target.pending;
             target.pending = RECTL{};
@@ -324,12 +390,10 @@
             }
             // Turns the damage into Qt's rows: at height 100, bottom 10 and top 100 become y 0 and
             // height 90. Each rectangle gets its own slot, as all are copied before the first is
-            // sent.
-            const Outgoing& out = Copy(output, surface, QtRectInParent(rcl, surface.Height()),
-                                       Destination{target.window, target.scale}, mayShare, count++);
-            // The image holds one rectangle at a time, so once one has taken it, the rest of this
-            // round go inline.
-            mayShare = mayShare && !out.shared;
+            // sent. Copy puts the large ones side by side into the shared image for as long as
+            // there is room, and a rectangle that does not fit any more goes inline.
+            Copy(output, surface, QtRectInParent(rcl, surface.Height()),
+                 Destination{target.window, target.scale}, true, count++);
         }
     }
     // Sending needs only the output lock, so threads that draw do not wait for scaling or for the
@@ -414,9 +478,10 @@
     return fits;
 }
 
-// Waits until the server has read the last shared image. Send follows each such image with a focus
-// request; the server answers a connection's requests in order, so the reply proves the image was
-// read. Its content does not matter. Writing earlier could change a picture still being read.
+// Waits until the server has read all that was sent through the shared image. Send follows each
+// rectangle in it with a focus request and keeps the newest; the server answers a connection's
+// requests in order, so that one reply proves that every rectangle before it was read. Its content
+// does not matter. Writing earlier could change a picture still being read.
 void DirectPresenter::AwaitShared(const OutputGuard& /*output*/)
 {
     if (shared_.read.has_value()) {
@@ -425,21 +490,27 @@
     }
 }
 
-// Makes the shared image large enough when it is worth it: sized to the rectangle, which the
-// first presentation of a client has whole.
+// Makes the shared image large enough when it is worth it: sized to what is asked for, which is
+// one rectangle for PresentNow and all targets together for Flush.
 bool DirectPresenter::UseShared(const OutputGuard& output, std::size_t pixels)
 {
     const std::size_t bytes = pixels * sizeof(std::uint32_t);
-    if (!shmWorks_ || bytes < kSharedBytes) {
-        return false;
-    }
-    // Needed whether the image is reused or replaced, since the caller writes to it next. It grows
-    // when too small and is never shrunk here.
-    AwaitShared(output);
+    if (bytes < kSharedBytes) {
+        return false;
+    }
+    // It grows when too small and is never shrunk here.
     if (shared_.bytes >= bytes) {
+        // The caller writes to it next.
+        AwaitShared(output);
         return true;
     }
-    ReleaseShared(output);
+    // Asked only now, as an image that the server has attached stays good even after it has
+    // refused a larger one.
+    if (!shmWorks_) {
+        return false;
+    }
+    // The image in use is kept until the larger one is attached, so that a failure below leaves
+    // it to the rectangles that fit into it.
     const int fd = memfd_create("zandrel-frame", MFD_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -463,11 +534,12 @@
     if (error != nullptr) {
         std::free(error);
         munmap(mapped, bytes);
-        // A refusal would repeat, so shared memory is not tried again until the next Connect after
-        // Stop.
+        // A refusal would repeat, so no further image is tried until the next Connect after Stop.
         shmWorks_ = false;
         return false;
     }
+    // Waits until the server has read the old image, then lets go of it.
+    ReleaseShared(output);
     shared_.pixels = static_cast<std::uint32_t*>(mapped);
     shared_.bytes = bytes;
     shared_.segment = segment;
@@ -487,7 +559,8 @@
 }
 
 // Runs under the handle table's lock, with a rectangle inside the surface. Slots are kept between
-// rounds so that their buffers need not be allocated anew.
+// rounds so that their buffers need not be allocated anew. Each round fills them in order from
+// index 0, because a rectangle's place in the shared image follows from the slots before it.
 DirectPresenter::Outgoing& DirectPresenter::Copy(const OutputGuard& /*output*/,
                                                  const Surface& surface, const QRect& rect,
                                                  Destination to, bool mayShare, std::size_t index)
@@ -505,13 +578,19 @@
     out.height = rect.height();
     const auto pixels =
         static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height());
-    const auto devicePixels = pixels * static_cast<std::size_t>(to.scale * to.scale);
-    out.shared = mayShare && devicePixels * sizeof(std::uint32_t) >= kSharedBytes &&
-                 shared_.bytes >= devicePixels * sizeof(std::uint32_t);
-    // At scale 1 the pixels go straight into the shared image. Otherwise they are copied unscaled
-    // and Send enlarges them, which keeps the time under the lock short.
+    const std::size_t devicePixels = DevicePixels(rect.width(), rect.height(), to.scale);
+    // What the round would come to, each way, with this rectangle. Three rectangles of 20000 bytes
+    // go inline, shared and shared: the second would bring the inline bytes to 40000, and so
+    // would the third.
+    const RoundSplit before = SplitBefore(outgoing_, index);
+    const std::size_t inlineBytes = (before.sentInline + devicePixels) * sizeof(std::uint32_t);
+    const std::size_t sharedBytes = (before.shared + devicePixels) * sizeof(std::uint32_t);
+    out.shared = mayShare && inlineBytes >= kSharedBytes && sharedBytes <= shared_.bytes;
+    // At scale 1 the pixels go straight into the shared image, behind those of the earlier slots.
+    // Otherwise they are copied unscaled and Send enlarges them, which keeps the time under the
+    // lock short.
     if (out.shared && to.scale == 1) {
-        CopySurfaceRect(surface, rect, shared_.pixels, rect.width());
+        CopySurfaceRect(surface, rect, shared_.pixels + before.shared, rect.width());
     } else {
         out.copied.resize(pixels);
         CopySurfaceRect(surface, rect, out.copied.data(), rect.width());
@@ -524,16 +603,25 @@
     const int width = out.width * out.to.scale;
     const int height = out.height * out.to.scale;
     if (out.shared) {
+        // The place that Copy has reckoned with, from the same slots. The parts of a round do not
+        // overlap, so this one may be written while the server still reads those before it.
+        const auto index = static_cast<std::size_t>(&out - outgoing_.data());
+        const std::size_t offset = SplitBefore(outgoing_, index).shared;
         if (out.to.scale != 1) {
             ScalePixels(out.copied.data(), out.width, out.width, out.height, out.to.scale,
-                        shared_.pixels, width);
+                        shared_.pixels + offset, width);
         }
         xcb_shm_put_image(connection_, out.to.window, gc_, static_cast<std::uint16_t>(width),
                           static_cast<std::uint16_t>(height), 0, 0,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                           static_cast<std::int16_t>(out.x), static_cast<std::int16_t>(out.y),
-                          kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared_.segment, 0);
-        // The fence that AwaitShared waits for; it must directly follow the image.
+                          kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared_.segment,
+                          static_cast<std::uint32_t>(offset * sizeof(std::uint32_t)));
+        // The fence that AwaitShared waits for; it must directly follow the image. It covers the
+        // round's earlier ones too, whose reply xcb would otherwise keep for good.
+        if (shared_.read.has_value()) {
+            xcb_discard_reply(connection_, shared_.read->sequence);
+        }
         shared_.read = xcb_get_input_focus(connection_);
         return;
     }
